Loading a custom book while another is loaded leaves the earlier one in the scene for good. A download still running when a newer one starts, or when the custom book is unloaded, also puts its book in place once it finishes, so the wrong book appears. Only the latest wanted custom book should remain, and each load's callback should still run after its download ends.

LoadAssetBundle waits across frames for its request, and when the bundle arrives it calls InstantiateCustomBook without asking whether that book is still wanted. UnLoadCustomBook destroys only what `_customBook` refers to at that moment and clears both references, so it has no effect on a download still running. Its comment says that ActiveBook gives the default from here on, but that stops being true as soon as a pending load finishes. There is also a second problem. `_customBook` is a single reference, and InstantiateCustomBook probably points it at each new copy. After a second load nothing refers to the first copy any more, so UnLoadCustomBook cannot destroy it.

I give each load a number from a file-level counter, `latestLoad`, when the coroutine starts, and I advance the counter in UnLoadCustomBook as well. After the wait, a load whose number no longer matches logs that its book is dropped and creates nothing. StopAllCoroutines would be shorter, but it would destroy the coroutine frame along with the callback. The album download screen passes such a callback and probably waits for it, so a dropped load still has to reach the end of the coroutine. The counter sits at file level because it serves the one manager that Instance() returns, and engine code of this kind runs on the main thread, so it needs no lock.

Take book A requested first and book B second, with B arriving first. Today B is created, then A is created and takes over, and B's copy stays behind. With the counter, A holds 1 and B holds 2. B matches `latestLoad` and is created, while A compares 1 with 2 and is dropped. If A is loading alone and UnLoadCustomBook runs before it arrives, the counter moves from 1 to 2 and A is dropped as well, whereas today A would appear after the unload.

For loads that follow one another, I take the previous copy before InstantiateCustomBook and destroy it afterwards, inside the same try block. If creating the new book throws, Destroy is never reached and the earlier book stays in the scene. On the first load the previous copy is null, which Destroy ignores. A bundle without the expected object also leaves the earlier book alone. Every path through a fetched bundle still reaches `bundle->Unload()`, and the callback runs after a dropped load just as it does after a failed one.

Tests should pin down three cases: two loads in sequence leave one custom copy under the manager after the frame ends, an unload during a download leaves no custom copy while the callback still runs, and of two overlapping loads the later one wins whichever arrives first. One thing still has to be checked in the AR view. It calls UnLoadCustomBook, and if that can happen just after the download screen starts a load for the next album, that load would now be dropped.

@@ -60,10 +60,17 @@
     StartCoroutine(LoadAssetBundle(url, version, std::move(callback)));
 }
 
+namespace {
+// The number of the newest load. UnLoadCustomBook moves past it too, so a load that holds another
+// number is no longer wanted. One counter is enough for the one manager Instance() gives.
+std::uint64_t latestLoad = 0;
+}  // namespace
+
 // Taken by value: the coroutine outlives the call that started it, so references to the caller's
 // arguments could dangle.
 engine::Routine BookManager::LoadAssetBundle(std::string url, std::uint32_t version,
                                              std::function<void()> callback) {
+    const std::uint64_t load = ++latestLoad;
     auto request = engine::AssetBundleRequest::Get(std::move(url), version);
     request.Send();
     co_await engine::WaitUntil{[&request] { return request.IsDone(); }};
@@ -73,20 +80,26 @@
                                     : "LoadAssetBundle: " + request.Error());
     } else if (auto bundle = request.Bundle()) {
         const auto* book = bundle->LoadAsset(engine::Settings::Current().customBookAsset);
-        if (!book) {
+        if (load != latestLoad) {
+            // A newer load or an unload came while this one was waiting.
+            engine::Debug::Log("BookManager drops a CustomBook that is no longer wanted");
+        } else if (!book) {
             engine::Debug::Log("BookManager cant find any CustomBook in bundle");
         } else {
             // A failure here is caught so that the bundle is still unloaded and the callback still
             // runs.
             try {
+                // The earlier custom book goes only once the new one exists, so a failure keeps it.
+                engine::Object* previous = _customBook.Lock();
                 InstantiateCustomBook(*book);
+                engine::Destroy(previous);
             } catch (const std::exception&) {
                 engine::Debug::LogError("BookManager InstantiateCustomBook problem");
             }
         }
         bundle->Unload();
     }
-    // Runs after a failed load too, and is not told the outcome.
+    // Runs after a failed or dropped load too, and is not told the outcome.
     if (callback) callback();
 }
 
@@ -108,6 +121,8 @@
 }
 
 void BookManager::UnLoadCustomBook() {
+    // A load still under way would bring a custom book back later, so it is dropped on arrival.
+    ++latestLoad;
     engine::Destroy(_customBook.Lock());
     // Both references are cleared at once, so ActiveBook gives the default from here on.
     _customBook.Reset();
